When one listing page is slow or is waiting to be asked for again, a category collection soon stops downloading anything else. The few pages after it arrive, and the remaining transfers then sit idle until the late page is settled. We want the collection to go on fetching later pages meanwhile, within its usual number of simultaneous transfers. How far it runs ahead must be limited, in pages and in memory held. Rows, ids and page order must stay as they are, and a collection with one transfer at a time must still ask for one page after the other.

The look-ahead is tied to the page that is to be added next. `ask_ahead` asks for pages while `next_to_ask < next_to_add + ahead`, where `ahead` is the scheduler's `per_host()`, at least 1. It is called once per page, at the top of the loop. After that, the inner `while` only calls `fetcher.next()` and stores what arrives until the awaited page is there. Pages that finish early free their transfers, but nothing gives those transfers new work.

Take a collection from page 1 to 146 with four transfers per host, where page 1 is refused on its first try. The retry policy pauses 1000 ms before the second try by default. Pages 1 to 4 are asked for, and `next_to_ask` stops at 5 because `5 < 1 + 4` is false. Pages 2, 3 and 4 arrive and go into the map, and from then on page 1 is the only page outstanding. The other three transfers stay idle until page 1 is good or given up, and the same happens again at the next page that is held up.

The waiting loop therefore has to call `ask_ahead` too, and the condition has to allow pages beyond the first `ahead`. `PageFetcher::pending()` gives the right measure, because it counts pages asked for that have not yet come back through `next()`. A page waiting for its retry still counts as pending, so it keeps its slot. Asking further only while `pending()` is below `ahead` replaces pages that have come and never queues more than the scheduler can run. In the example, once page 2 arrives, three pages are pending and page 5 is asked for.

Simply using a larger fixed window would be shorter, but it would queue many pages up front even when nothing is late, and it would break the case of one transfer at a time. I keep the present rule as the first part of the condition: a page at a distance below `ahead` is asked for unconditionally, exactly as now. The `pending()` test applies only to pages further on.

Running ahead needs a limit, because every page that arrives early keeps its whole body until its turn. I use two limits. The distance must stay below four times `ahead`, so with four transfers and page 1 awaited, page 16 is the last one asked for and at most 15 pages are held. In addition, no page beyond the usual window is asked for once the held bodies reach 16 MiB. That is a threshold for asking and not a hard cap, since transfers already running can still add their bodies.

The byte count has to follow both the arrival and the removal of a page. I put the map and the count into a small class, `ArrivedPages`, whose `keep` adds the size of the body and whose `take` subtracts it and hands the page over. Two loose variables in the function would work as well, but the loop could then update one and forget the other. `take` requires that the page is there, and the stop check just before it already establishes that through `has`.

The case of one transfer needs care. With `ahead` equal to 1, page 1 is asked for at distance 0, and page 2 is refused because one page is pending. When page 1 arrives, `pending()` drops to 0, so a call to `ask_ahead` at that moment would request page 2 before the rows of page 1 are handed on. For that reason the waiting loop asks for more only if the awaited page is still missing. Page 2 is then requested at the top of the next round, after the stop check, as happens today.

Stopping keeps its meaning. Pages interrupted by a stop can still come back through `next()`, so the waiting loop also checks `stop_requested()` before it asks for another page. The check before a page is added remains, so pages that arrived early are dropped after a stop. More of them can be dropped than before, which is the price of running ahead. The main window and the command line both take their rows through the sink, and pages still reach it in order, with ids assigned only when a page is added.

A test should hold back page 1 on the server with four transfers and check that page 5 is requested while page 1 is outstanding, that page 17 is not, and that the rows still come out in page order. A second test with one job should check that page 2 is not requested before the rows of page 1 are handed on. It still has to be checked whether an existing test counts requests after a stop, because that number can now be higher when pages arrive out of order.

@@ -13,7 +13,34 @@
 
 namespace {
 
+// How far past the page to add next the collection asks while that page is
+// held up, in multiples of the transfers to one host.
+constexpr int kWindowsAhead = 4;
+// With this much held in pages that came early, none further on is asked for.
+constexpr std::size_t kEarlyBytesEnough = 16u * 1024 * 1024;
+
 Text take_entry(lv::scrape::ResultList& list, std::size_t i) { return i < list.size() ? std::move(list[i]) : Text(); }
+
+// Pages that came before an earlier one, kept until their turn.
+class ArrivedPages final {
+ public:
+  bool has(int page) const { return pages_.find(page) != pages_.end(); }
+  std::size_t bytes() const { return bytes_; }
+  void keep(int page, FetchedPage fetched) {
+    bytes_ += fetched.body.size();
+    pages_.emplace(page, std::move(fetched));
+  }
+  // Only for a page that is there.
+  FetchedPage take(int page) {
+    auto node = pages_.extract(page);
+    bytes_ -= node.mapped().body.size();
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::map<int, FetchedPage> pages_;
+  std::size_t bytes_ = 0;  // of the bodies in pages_
+};
 
 }  // namespace
 
@@ -24,38 +51,49 @@
   std::optional<lv::net::Scheduler> own;
   lv::net::Scheduler& scheduler = options.scheduler != nullptr ? *options.scheduler : own.emplace(lv::net::Scheduler::Options{options.jobs});
   const int ahead = std::max(1, scheduler.per_host());
+  const int farthest = ahead * kWindowsAhead;
 
   PageFetcher fetcher(scheduler, options.retry, options.stop);
   const PageCheck holds_listing = [&options, &listing](const Text& body) {
     return lv::scrape::has_listing_markers(body, options.site_host, listing);
   };
   int next_to_ask = options.first_page;
+  ArrivedPages arrived;
+  // The first `ahead` pages from the one to add are always asked for; one
+  // further on only takes the transfer of a page that has come already.
+  const auto may_ask = [&](int next_to_add) {
+    if (next_to_ask > options.last_page) return false;
+    const int distance = next_to_ask - next_to_add;
+    if (distance < ahead) return true;
+    return distance < farthest && arrived.bytes() < kEarlyBytesEnough &&
+           fetcher.pending() < static_cast<std::size_t>(ahead);
+  };
   const auto ask_ahead = [&](int next_to_add) {
-    for (; next_to_ask <= options.last_page && next_to_ask < next_to_add + ahead; ++next_to_ask) {
+    for (; may_ask(next_to_add); ++next_to_ask) {
       fetcher.fetch(static_cast<std::size_t>(next_to_ask), listing_page_address(options.site_host, next_to_ask),
                     holds_listing);
     }
   };
-  std::map<int, FetchedPage> arrived;  // pages that came before an earlier one
   for (int page = options.first_page; page <= options.last_page; ++page) {
     if (options.stop.stop_requested()) {
       report.stopped = true;
       break;
     }
     ask_ahead(page);
-    while (arrived.find(page) == arrived.end()) {
+    while (!arrived.has(page)) {
       auto next = fetcher.next();
       if (!next) break;
-      arrived.emplace(static_cast<int>(next->first), std::move(next->second));
+      arrived.keep(static_cast<int>(next->first), std::move(next->second));
+      // A later page came first: its transfer goes to a page further on. Once
+      // the awaited page is here, nothing more is asked for until it is added.
+      if (!arrived.has(page) && !options.stop.stop_requested()) ask_ahead(page);
     }
     // The stop is looked at before every page is added, whatever has come.
-    const auto found = arrived.find(page);
-    if (options.stop.stop_requested() || found == arrived.end()) {
+    if (options.stop.stop_requested() || !arrived.has(page)) {
       report.stopped = true;
       break;
     }
-    FetchedPage fetched = std::move(found->second);
-    arrived.erase(found);
+    FetchedPage fetched = arrived.take(page);
     ++report.pages_fetched;
     // The previous page goes before this one is kept: two large pages are not held as the global.
     state.set_listing_page_body(Text());
